The benchmarks that run a selector attribute or `scope` over an item depend on the `CARGO_PKG_RUST_VERSION` of the shell or tool that starts them. Only `BM_SelectorAttributeMsrv` chooses a value, and it then deletes the variable instead of putting the caller's value back. When the variable is set, the same benchmark can therefore measure different work depending on who launched it and on whether the msrv benchmark ran first. Each of these benchmarks should run under a rust-version that it states itself, and should leave the environment as it found it, so that timings and allocation counts can be compared.

`BM_SelectorAttributeMsrv` exists because the selector attributes look at `CARGO_PKG_RUST_VERSION`. Its comment says that the item gets a `clippy::msrv` attribute under rust-version 1.63, and that the cost includes the range analysis, the variable read and the scan of the item's attributes. So the variable is an input of the macro, just as `args` and `item` are. The benchmark handles that input with a bare `setenv` at the top and a bare `unsetenv` after `report_allocations`.

That causes two faults. The first is that `unsetenv` is not the inverse of `setenv` when the variable already had a value. Cargo sets `CARGO_PKG_RUST_VERSION` for the programs it runs, and a developer may export it by hand, so an inherited value is quite ordinary. The first run of the msrv benchmark overwrites that value and then removes it for the rest of the process.

The second fault is that the other benchmarks of this family never state which rust-version they assume. `BM_SelectorAttribute` is meant as the plain counterpart of the msrv one, but it takes whatever the process inherited. `BM_AttrAttribute` passes `since(1.40)`, and the two scope benchmarks can process a module whose statements carry since selectors, so they probably reach the same variable read. I infer that from the shared selectors and have not confirmed it in the library, but fixing the input is harmless even where it turns out not to be read.

Take an inherited value of 1.31. Today `BM_SelectorAttribute` applies `since` with 1.34 while the variable says 1.31. Since 1.34 is above 1.31, the macro probably adds the clippy attribute there too, and the supposedly plain benchmark times the msrv path. With the new behaviour the variable is absent while that benchmark runs, so it measures the plain path under any launcher, and 1.31 is back once the function returns.

Now take an inherited value of 1.70 and look at the order of execution. If `BM_AttrAttribute` is selected alone with a filter, it runs today with 1.70 in the environment. If the msrv benchmark runs before it, the variable is already gone and `BM_AttrAttribute` runs without it. The same benchmark in the same shell therefore has two possible inputs. Afterwards it runs without the variable in both cases, and the process still holds 1.70 at the end.

I want a small scope object, `RustVersionScope`, which saves the current value, applies the one the benchmark asks for, and restores the saved state in its destructor. Saving and restoring by hand inside each function would repeat the same steps five times. Another option is to clear the variable once at program start, which would make the existing `unsetenv` correct. However, that hides the assumption far from the benchmarks that rely on it, and it does not restore anything. With the object, each benchmark states its rust-version in its first line.

The saved state has to distinguish an absent variable from an empty one, because Cargo supplies an empty string for a package that declares no rust-version. A plain `std::string` cannot express that difference, so a flag stands beside it. The value also has to be copied before anything is changed, since the pointer from `getenv` may stop being valid once the variable is set again or removed. Passing `nullptr` asks for the variable to be absent, and the destructor uses the same convention, so one helper covers both directions. Copying is deleted, because two objects restoring the same state would make no sense.

The object must not disturb the measurements. It is constructed before the timed loop and destroyed when the function returns, so neither the `setenv` nor the restore falls inside an iteration. Saving a long value may allocate, and this program counts every allocation. In the two benchmarks that report allocations, the object therefore comes before `before` is read, and its destructor runs after `report_allocations`. The `allocs` counter contains nothing from it.

For anyone who runs the binary without the variable set, nothing changes in what is measured: the msrv benchmark still sees 1.63 and the others still see no value. With the variable set, the figures of `BM_SelectorAttribute`, `BM_AttrAttribute` and the scope benchmarks may shift from earlier recordings, and that shift is the purpose of the change. The msrv benchmark keeps its input of 1.65 under 1.63. The environment is shared by the whole process, so the object suits only benchmarks that run on a single thread, and its comment should say so.

To check this, I would run `BM_SelectorAttribute` with the variable unset, empty and set to 1.31, and expect the same `allocs` value in all three cases. I would also run `BM_AttrAttribute` alone and after the msrv benchmark, with the variable exported, and expect comparable times. It still has to be checked that the library reads the variable on each call and does not remember the first answer. The msrv comment suggests that it reads it each time.

@@ -47,6 +47,42 @@
   return parsed.ok() ? parsed.take() : TokenStream();
 }
 
+// Fixes the CARGO_PKG_RUST_VERSION that the macros read while one benchmark
+// runs. Cargo sets the variable for the programs it runs, so a benchmark that
+// does not choose a value measures whatever its caller's environment holds.
+// The caller's value, or its absence, is put back at the end, so that no
+// benchmark depends on which others ran before it. The environment belongs to
+// the whole process: only for benchmarks that run on one thread.
+class RustVersionScope {
+ public:
+  // `version` as Cargo would give it; nullptr for a variable that is not set.
+  explicit RustVersionScope(const char* version) {
+    // Copied before the variable changes, which may invalidate the pointer.
+    if (const char* previous = std::getenv(NAME)) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    assign(version);
+  }
+  ~RustVersionScope() { assign(had_previous_ ? previous_.c_str() : nullptr); }
+  RustVersionScope(const RustVersionScope&) = delete;
+  RustVersionScope& operator=(const RustVersionScope&) = delete;
+
+ private:
+  static constexpr const char* NAME = "CARGO_PKG_RUST_VERSION";
+
+  static void assign(const char* version) {
+    if (version != nullptr) {
+      setenv(NAME, version, 1);
+    } else {
+      unsetenv(NAME);
+    }
+  }
+
+  bool had_previous_ = false;  // an empty value is not an absent one
+  std::string previous_;
+};
+
 // A function item of roughly `statements` statements.
 std::string function_item(int64_t statements) {
   std::string text = "#[inline] pub(crate) unsafe extern \"C\" fn f(a: u32, b: &mut [u8]) -> u32 {";
@@ -69,7 +105,10 @@
 }
 BENCHMARK(BM_ParseEvalSince);
 
+// A kept item with no rust-version to compare the selector with: the plain
+// counterpart of BM_SelectorAttributeMsrv.
 void BM_SelectorAttribute(benchmark::State& state) {
+  RustVersionScope rust_version(nullptr);
   TokenStream args = lex("1.34");
   TokenStream item = lex(function_item(state.range(0)));
   long before = allocations.load();
@@ -81,13 +120,12 @@
 // A kept item that gets `#[clippy::msrv = "1.65.0"]` under rust-version 1.63:
 // the range analysis, the variable read and the scan of the item's attributes.
 void BM_SelectorAttributeMsrv(benchmark::State& state) {
-  setenv("CARGO_PKG_RUST_VERSION", "1.63", 1);
+  RustVersionScope rust_version("1.63");
   TokenStream args = lex("1.65");
   TokenStream item = lex(function_item(state.range(0)));
   long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(lib::since(args, item));
   report_allocations(state, before);
-  unsetenv("CARGO_PKG_RUST_VERSION");
 }
 BENCHMARK(BM_SelectorAttributeMsrv)->Arg(1)->Arg(1000);
 
@@ -108,6 +146,7 @@
 BENCHMARK(BM_CfgError);
 
 void BM_AttrAttribute(benchmark::State& state) {
+  RustVersionScope rust_version(nullptr);
   TokenStream args = lex("since(1.40), inline, must_use");
   TokenStream item = lex(function_item(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lib::attr(args, item));
@@ -164,6 +203,7 @@
 }
 
 void BM_Scope(benchmark::State& state) {
+  RustVersionScope rust_version(nullptr);
   TokenStream item = lex(scoped_module(100, state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lib::scope(TokenStream(), item));
   state.counters["tokens"] = static_cast<double>(count_tokens(item));
@@ -216,6 +256,7 @@
 // One whole call as the compiler makes it: the item's records decoded,
 // rewritten, and the output encoded (a splice when nothing changed).
 void BM_ScopeThroughTheInterface(benchmark::State& state) {
+  RustVersionScope rust_version(nullptr);
   Records item;
   item.add(lex(scoped_module(100, state.range(0))));
   const cm_tokens args{nullptr, 0, nullptr, 0};
